Simplify how the hatch pattern table describes its lines. Nearly every line in it is a whole column, a whole row or a rising diagonal, yet each is spelled out as four end-point coordinates with the moving one written twice. A reader has to decode the shape from the position of the zeros and 40s, and a slip in one copy would silently tilt a line. The table should say which shape is meant and give its position once, and the loop that walks the table should lose its pointer bookkeeping. The eight patterns must stay pixel for pixel the same.

The table `kGroups` holds 21 lines, and each is written as its raw end points x1, y1, x2 and y2. Nine of them are full columns, four are full rows, seven are rising diagonals and one is a falling diagonal. In all but the falling one, the coordinate that moves with `j` appears twice. For a column it is x1 and x2, for a row y1 and y2, and for a rising diagonal x1 and y2.

That makes the table harder to read and easier to break than it needs to be. `{{2, 4}, C(0), {2, 4}, C(40)}` and `{C(0), {2, 4}, C(40), {2, 4}}` sit side by side in pattern 2, and only the position of the constants says that the first is a column and the second a row. If somebody changed one `{2, 4}` and missed its twin, the table would still compile and the line would come out slanted.

The cause is that the shapes have no name in the code. The comment above the table explains that a line from (a, 0) to (0, a) is the rising diagonal x + y = a, and each such entry then repeats that geometry by hand. I want the explanation and the geometry in one place, so I add three small `constexpr` functions next to `C`. `Column` takes x, `Row` takes y, and `Rising` takes a, and each returns the finished `Line`. The diagonal's description moves to these functions, and the table comment keeps only the drawing order and what the black groups do.

These functions return the same `Line` type that the table already stores, so `LineGroup` keeps its layout and the drawing code still receives four coordinates. The other design I consider is a shape tag in each entry, with `DrawPattern` computing the end points from it. That would add a branch to the loop and still need a separate form for the falling diagonal, all to express something that can be settled while the table is built. With `constexpr` functions, `kGroups` remains a compile-time constant.

The falling diagonal in pattern 5 stays written out as `{{40, -4}, C(0), C(40), {0, 4}}`. It occurs once, and its two moving coordinates run in opposite directions, so there is no repeated pair to remove. A fourth function would have a single user and would have to take either two positions or a rule to derive one from the other. Next to `Rising({0, 4})`, the spelled-out form also marks it as the odd one out, and the comment above it already explains where it gets clipped.

Take the white group of pattern 0 at j = 3. `At(j)` should give the first number of a pair plus j times the second, so the present entry `{C(0), {0, 4}, C(40), {0, 4}}` yields a line from (0, 12) to (40, 12). `Row({0, 4})` builds exactly those four members, so `DrawLine` gets the same line, and only the source text is shorter. The black group of that pattern shrinks most: its three columns, starting at 1, 2 and 3 with a step of 4, now fit on one row of the table.

The cases that run past the edge need a look, because a tidier table invites tightening the ranges too. In pattern 1 the white group runs to j = 20, so `Rising({0, 4})` ends up going from (80, 0) to (0, 80), just as the present entry does. At j = 10 the first black column of pattern 0 lies at x = 41, while the sprite surfaces are 41 pixels wide and so end at x = 40. `DrawLine` drops pixels outside the surface, so these lines are harmless today. I leave every `last` value as it is and mention in the new comment that a diagonal's ends may fall outside.

`DrawPattern` has a smaller redundancy of the same sort. It sets up `g` and an `end` pointer computed with `sizeof kGroups / sizeof kGroups[0]`, only to visit every element of an array whose size the compiler knows. A range-based `for` over `kGroups` says the same thing without the arithmetic. Groups are still visited in table order, non-matching ones are still skipped, and the colour is still set once before a group's lines. That order matters because the black groups clear what the white ones drew, and in pattern 6 a second white group then draws over the black one.

I keep the inner loop over `n` up to `count`. A group can have fewer lines than the three slots in `lines`, and the unused slots hold zeros, so a plain walk over the whole array would draw stray dots at (0, 0). Deriving the count from the initialiser would need a different table type, which is more machinery than this table deserves.

No caller has anything to adapt, since the new functions sit beside `C` and the signature of `DrawPattern` is unchanged. What a test should pin down is the finished picture: every pixel of the paint and the mask in slots 1 to 8 of a fresh bank, compared with fixed expected images. Pattern 2 is the most useful single check, because it uses both columns and rows in both colours. Pattern 5 would expose a mistake where the named and the spelled-out forms share a group.

@@ -33,50 +33,50 @@
 
 constexpr Lin C(int32_t v) { return {v, 0}; }
 
-// The line groups in drawing order. A line (a, 0)-(0, a) is the rising
-// diagonal x + y = a; the black groups then clear whole columns (and rows)
-// of what the white ones drew.
+// The lines across the pixels 0 .. 40: the whole column x, the whole row y,
+// and the rising diagonal x + y = a, whose ends (a, 0) and (0, a) may lie
+// outside the surface.
+constexpr Line Column(Lin x) { return {x, C(0), x, C(40)}; }
+constexpr Line Row(Lin y) { return {C(0), y, C(40), y}; }
+constexpr Line Rising(Lin a) { return {a, C(0), C(0), a}; }
+
+// The line groups in drawing order; the black groups clear whole columns
+// (and rows) of what the white ones drew.
 constexpr LineGroup kGroups[] = {
     // 0: single dots 4 pixels apart.
-    {0, kWhite, 10, 1, {{C(0), {0, 4}, C(40), {0, 4}}}},
-    {0,
-     kBlack,
-     10,
-     3,
-     {{{1, 4}, C(0), {1, 4}, C(40)}, {{2, 4}, C(0), {2, 4}, C(40)}, {{3, 4}, C(0), {3, 4}, C(40)}}},
+    {0, kWhite, 10, 1, {Row({0, 4})}},
+    {0, kBlack, 10, 3, {Column({1, 4}), Column({2, 4}), Column({3, 4})}},
     // 1: every other pixel of the diagonals x + y = 0 mod 4.
-    {1, kWhite, 20, 1, {{{0, 4}, C(0), C(0), {0, 4}}}},
-    {1, kBlack, 20, 1, {{{0, 2}, C(0), {0, 2}, C(40)}}},
+    {1, kWhite, 20, 1, {Rising({0, 4})}},
+    {1, kBlack, 20, 1, {Column({0, 2})}},
     // 2: even grid less the dots at x = y = 0 mod 4.
-    {2, kWhite, 10, 2, {{{2, 4}, C(0), {2, 4}, C(40)}, {C(0), {2, 4}, C(40), {2, 4}}}},
-    {2, kBlack, 20, 2, {{{1, 2}, C(0), {1, 2}, C(40)}, {C(0), {1, 2}, C(40), {1, 2}}}},
+    {2, kWhite, 10, 2, {Column({2, 4}), Row({2, 4})}},
+    {2, kBlack, 20, 2, {Column({1, 2}), Row({1, 2})}},
     // 3: odd grid.
-    {3, kWhite, 40, 1, {{{0, 2}, C(0), C(0), {0, 2}}}},
-    {3, kBlack, 20, 1, {{{0, 2}, C(0), {0, 2}, C(40)}}},
+    {3, kWhite, 40, 1, {Rising({0, 2})}},
+    {3, kBlack, 20, 1, {Column({0, 2})}},
     // 4: checkerboard less every fourth row and column.
-    {4, kWhite, 40, 1, {{{0, 2}, C(0), C(0), {0, 2}}}},
-    {4, kBlack, 10, 2, {{{3, 4}, C(0), {3, 4}, C(40)}, {C(0), {3, 4}, C(40), {3, 4}}}},
+    {4, kWhite, 40, 1, {Rising({0, 2})}},
+    {4, kBlack, 10, 2, {Column({3, 4}), Row({3, 4})}},
     // 5: crossing diagonals; the falling one x - y = 40 - 4j starts left of
     // the surface from j = 11 on and is clipped there.
-    {5, kWhite, 20, 2, {{{0, 4}, C(0), C(0), {0, 4}}, {{40, -4}, C(0), C(40), {0, 4}}}},
+    {5, kWhite, 20, 2, {Rising({0, 4}), {{40, -4}, C(0), C(40), {0, 4}}}},
     // 6: checkerboard less (3, 1) of each cell.
-    {6, kWhite, 40, 1, {{{0, 2}, C(0), C(0), {0, 2}}}},
-    {6, kBlack, 10, 1, {{{3, 4}, C(0), {3, 4}, C(40)}}},
-    {6, kWhite, 20, 1, {{{2, 4}, C(0), C(0), {2, 4}}}},
+    {6, kWhite, 40, 1, {Rising({0, 2})}},
+    {6, kBlack, 10, 1, {Column({3, 4})}},
+    {6, kWhite, 20, 1, {Rising({2, 4})}},
     // 7: checkerboard.
-    {7, kWhite, 40, 1, {{{0, 2}, C(0), C(0), {0, 2}}}},
+    {7, kWhite, 40, 1, {Rising({0, 2})}},
 };
 
 // Draws pattern p's groups in table order, setting each group's colour first.
 void DrawPattern(Surface& paint, int pattern) {
-  const LineGroup* g = kGroups;
-  const LineGroup* end = kGroups + sizeof kGroups / sizeof kGroups[0];
-  for (; g != end; ++g) {
-    if (g->pattern != pattern) continue;
-    SetForeColor(paint, g->colour);
-    for (int32_t j = 0; j <= g->last; ++j) {
-      for (int n = 0; n < g->count; ++n) {
-        const Line& l = g->lines[n];
+  for (const LineGroup& g : kGroups) {
+    if (g.pattern != pattern) continue;
+    SetForeColor(paint, g.colour);
+    for (int32_t j = 0; j <= g.last; ++j) {
+      for (int n = 0; n < g.count; ++n) {
+        const Line& l = g.lines[n];
         DrawLine(paint, static_cast<float>(l.x1.At(j)), static_cast<float>(l.y1.At(j)),
                  static_cast<float>(l.x2.At(j)), static_cast<float>(l.y2.At(j)));
       }
